read_dependencies drops a requirement as soon as its environment marker mentions the `extra` variable anywhere. A requirement such as "gamma; python_version < '3.8' or extra == 'test'" can apply without any optional feature, yet gamma is missing from the result and no problem is reported. Such a requirement should be listed whenever some alternative of its marker does not depend on an extra, with `and`, `or` and parentheses read in their usual precedence. Requirements that need an extra in every alternative should still be left out, and marker_uses_extra should keep its current answers.

The loop in read_dependencies takes each requirement string and skips it when marker_uses_extra returns true. That function looks for the first ';', walks the text after it, ignores quoted strings, and returns true at the first word that is exactly "extra". It answers whether the variable occurs, and the loop treats that answer as if it meant that the requirement belongs to an optional feature.

For the common form, "beta; extra == 'socks'", the two questions have the same answer. They differ once the marker contains `or`. In "gamma; python_version < '3.8' or extra == 'test'" the first alternative has nothing to do with an extra, so on a matching interpreter gamma is an ordinary dependency. The present code still reaches the word extra, gets true and moves on to the next element.

The loss is silent, because the `continue` sets no problem text. The manager calls read_dependencies on the fetched metadata body, so it probably treats the returned names as the full set of packages to follow. One missing name there is worse than one name too many, since nothing tells the user that a package was passed over.

I do not want to solve this inside marker_uses_extra. Its name and its documented meaning are about whether the marker uses the variable, and it is a public function that the specifier fuzzer also calls. For the gamma example, true is the correct answer to that question. The loop needs a different question answered, so I add a file-local function, only_for_extra, and leave the public result as it is.

The new question is whether the marker can hold when no optional feature is requested. I do not need a real marker evaluator for that. A requirement like "delta; python_version < '3.8'" never mentions extra, so the loop already keeps it without comparing any version. I follow the same policy and assume that a comparison without extra may hold, while a comparison with extra does not. What remains is plain boolean logic over `and`, `or` and parentheses.

Since `and` binds tighter than `or`, each parenthesised level is a list of alternatives separated by `or`. An alternative holds without an extra when none of its operands depends on one. MarkerLevel therefore needs three flags: whether an earlier alternative already holds, whether the current one has an operand yet, and whether the current one depends on an extra. When a level closes, it becomes a single operand of the level around it, and it counts as depending on an extra if none of its alternatives held.

Both functions have to split the marker in the same way, or they could disagree about what counts as the word extra. The present walk mixes the splitting with the test for that word, so I move the splitting into a small MarkerScanner that yields words, quoted strings and single symbols. A quoted token keeps its quotes, so 'extra' in quotes never compares equal to the variable, and "extras" stays one longer word. An unclosed quote still takes the rest of the marker, and a specifier with no ';' yields no tokens.

With the scanner in place, marker_uses_extra becomes a loop that returns true when a token equals "extra". The old walk skipped any character that was neither a quote nor an identifier character. The scanner skips spaces, tabs and line breaks, and returns other symbols as tokens of length one, which can never equal "extra". The answers of marker_uses_extra are therefore the same for every input.

For the gamma example, only_for_extra first gets true from marker_uses_extra and goes on to judge the marker. The tokens up to '3.8' give the first alternative an operand and no dependency on an extra, so the `or` sets `applies` to true. The second alternative then sets `uses_extra`, which does not undo `applies`. The function returns false, and the loop goes on to dependency_name, which gives "gamma".

A mixed marker shows why parentheses matter: "beta; (extra == 'a' or os_name == 'nt') and extra == 'b'". The inner level holds through its os_name alternative, so it closes as an operand that needs no extra. The outer alternative then meets extra after the `and`, which sets `uses_extra`, and no alternative of the outer level applies. The result is true and beta is skipped, as it is today. Treating every `or` as a top-level split would have kept it wrongly had the os_name comparison come first.

Malformed markers deserve a cautious answer. A closing parenthesis with no opening one, or a level still open at the end, means that I cannot trust the grouping, so only_for_extra returns true and the requirement is skipped just as it is now. A trailing `or`, as in "beta; extra == 'x' or", leaves an alternative without operands. The `has_operand` flag prevents that empty alternative from counting as one that holds, so beta also stays out.

Two choices keep the change in results narrow. A marker that never mentions extra returns false before any judging, so such requirements are kept exactly as before, even when their parentheses are broken. A comparison on extra counts as depending on a feature whatever its operator is, so "beta; extra != 'x'" is still skipped. That one could arguably apply without an extra, but it is a separate question from alternatives, and I prefer not to interpret operators here.

I keep the levels in a std::vector and do not write a recursive function, so the nesting depth of a marker costs vector elements and no call frames. The second pass over the text only happens for markers that mention extra, and these strings are short. The only new include is `<string_view>`, because the tokens are views into the specifier, which outlives the scanner in both functions. The comment at the top of the file also has to name only_for_extra as the function that read_dependencies uses for filtering.

A test should pass a requires_dist list through read_dependencies and check the names. It should contain gamma with the `or` marker in both orders, beta with a plain extra, the parenthesised mix above, and an `and` of python_version with extra, where only the gamma forms are kept and give a single "gamma". The trailing `or` and an unbalanced parenthesis should be pinned as skipped. For marker_uses_extra, the gamma specifier should still give true, while a quoted 'extra' and the word extras should give false.

@@ -4,13 +4,14 @@
  * MetadataFilter. The filter tracks nesting depth and builds only the values under the top-level
  * `version`, `info.version` and `info.requires_dist` keys. read_version and read_dependencies turn
  * the resulting MetadataFields into a version or a list of dependency names, and report parse or
- * type errors as a problem text. read_dependencies uses dependency_name and marker_uses_extra to
+ * type errors as a problem text. read_dependencies uses dependency_name and only_for_extra to
  * filter each requirement string.
  */
 #include "index/metadata.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "index/fast_scan.h"
@@ -184,6 +185,37 @@
 // Letters, digits and '_' only, so `python_version` is one word and `extra==` ends at the '='.
 bool is_identifier_character(char c) { return is_name_character(c) && c != '.' && c != '-'; }
 
+// Splits a specifier's environment marker into words, quoted strings and single symbols. Only the
+// first ';' starts the marker; with no ';' there is no marker, so "alpha>=1" gives no tokens.
+struct MarkerScanner {
+    std::string_view rest;  // the part of the marker not yet split
+
+    explicit MarkerScanner(std::string_view specifier) {
+        std::size_t semicolon = specifier.find(';');
+        if (semicolon != std::string_view::npos) rest = specifier.substr(semicolon + 1);
+    }
+
+    // Stores the next token in `token`; returns false at the end of the marker.
+    bool next(std::string_view& token) {
+        std::size_t start = rest.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        char first = rest.front();
+        std::size_t length = 1;
+        if (first == '\'' || first == '"') {
+            // Only the matching quote ends a string, so an unclosed quote takes the rest of the
+            // marker. The token keeps its quotes, so a quoted 'extra' is not the variable.
+            std::size_t end = rest.find(first, 1);
+            length = end == std::string_view::npos ? rest.size() : end + 1;
+        } else if (is_identifier_character(first)) {
+            while (length < rest.size() && is_identifier_character(rest[length])) ++length;
+        }
+        token = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return true;
+    }
+};
+
 }  // namespace
 
 std::string dependency_name(const std::string& specifier) {
@@ -194,37 +226,65 @@
 }
 
 bool marker_uses_extra(const std::string& specifier) {
-    // Only the first ';' starts the marker; with no ';' there is no marker, so "alpha>=1" gives
-    // false.
-    std::size_t semicolon = specifier.find(';');
-    if (semicolon == std::string::npos) return false;
-    // The marker's words outside quoted strings: "extra" must be the whole
-    // variable name, so "extras" or a quoted 'extra' value does not count.
-    char quote = 0;
-    std::size_t i = semicolon + 1;
-    while (i < specifier.size()) {
-        char c = specifier[i];
-        // Inside quotes, only the matching quote ends the string, so an unclosed quote hides the
-        // rest of the marker.
-        if (quote) {
-            if (c == quote) quote = 0;
-            ++i;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-            ++i;
-        } else if (is_identifier_character(c)) {
-            std::size_t start = i;
-            while (i < specifier.size() && is_identifier_character(specifier[i])) ++i;
-            // compare returns 0 only when length and text both match. "beta; extra == 'socks'"
-            // contains the word extra and gives true; "beta; python_version < '3.8'" has only the
-            // word python_version and gives false.
-            if (specifier.compare(start, i - start, "extra") == 0) return true;
-        } else {
-            ++i;
-        }
+    MarkerScanner scanner(specifier);
+    std::string_view token;
+    while (scanner.next(token)) {
+        // "extra" must be the whole variable name, so "extras" or a quoted 'extra' value does not
+        // count.
+        if (token == "extra") return true;
     }
     return false;
 }
+
+namespace {
+
+// One parenthesised level of a marker, judged as if no optional feature were requested. `and` binds
+// tighter than `or`, so a level is a list of alternatives separated by `or`.
+struct MarkerLevel {
+    bool applies = false;      // an earlier alternative holds without an extra
+    bool has_operand = false;  // the current alternative is not empty
+    bool uses_extra = false;   // the current alternative depends on an extra
+
+    void end_alternative() {
+        // An empty alternative, as after a trailing `or`, does not count as holding.
+        if (has_operand && !uses_extra) applies = true;
+        has_operand = false;
+        uses_extra = false;
+    }
+};
+
+// Whether every alternative of the marker depends on an extra. Comparisons without `extra` are
+// assumed to hold, so "beta; python_version < '3.8' or extra == 'test'" gives false. A marker that
+// mentions `extra` but has unbalanced parentheses gives true.
+bool only_for_extra(const std::string& specifier) {
+    if (!marker_uses_extra(specifier)) return false;
+    std::vector<MarkerLevel> levels(1);
+    MarkerScanner scanner(specifier);
+    std::string_view token;
+    while (scanner.next(token)) {
+        if (token == "(") {
+            levels.emplace_back();
+        } else if (token == ")") {
+            if (levels.size() == 1) return true;
+            // The closed level becomes one operand of the level around it.
+            levels.back().end_alternative();
+            bool applies = levels.back().applies;
+            levels.pop_back();
+            levels.back().has_operand = true;
+            if (!applies) levels.back().uses_extra = true;
+        } else if (token == "or") {
+            levels.back().end_alternative();
+        } else if (token != "and") {
+            levels.back().has_operand = true;
+            if (token == "extra") levels.back().uses_extra = true;
+        }
+    }
+    if (levels.size() > 1) return true;
+    levels.back().end_alternative();
+    return !levels.back().applies;
+}
+
+}  // namespace
 
 VersionLookup read_version(const std::string& reply) {
     VersionLookup lookup;
@@ -272,8 +332,8 @@
             // An entry that is not a string throws json::type_error. The catch below keeps the
             // names gathered so far and leaves complete false.
             std::string specifier = element.get<std::string>();
-            // Requirements of optional features are not followed.
-            if (marker_uses_extra(specifier)) continue;
+            // Requirements that apply only with an optional feature are not followed.
+            if (only_for_extra(specifier)) continue;
             std::string dependency = dependency_name(specifier);
             // The first occurrence wins: "alpha>=1" followed by "alpha<3" yields a single "alpha".
             if (dependency.empty() ||
